The website list read from the panel's database files falls short of the one its own module gives. Its sites have no `ps`, so code reading that key works with one source and fails with the other. A file that stays locked is waited for twice, and if the lock clears during the second wait, every site comes back as type "PHP". One undecodable `project_type` does the same to the whole list. Sites from the database should carry the same keys as the module's, an undecodable optional value should cost only its own default, and a file still locked after one full wait should count as unreadable.

The database route rests on two fixed statements. `kQueryWithType` asks for `project_type`, and `kQueryWithoutType` is the same without it. The second exists because some `sites` tables have no such column, and the code finds that out by letting the first statement fail. The last two of the three complaints come from this approach: a failed first attempt is made to stand for a missing column, although it can mean several other things.

The missing `ps` is the plainest gap. `site_from_row` fills six keys, and the last is `ps`, defaulted to an empty text. `sites_from_sql` fills only five, because neither statement asks for the remark. A caller of `aa_sites` therefore gets a different shape depending on which source answered, and `site["ps"]` is a KeyError on the database route.

The double wait comes from the outcome type. `QueryOutcome::Failed` covers a busy time-out, a broken file and an unknown column alike, so the loop cannot tell them apart and always tries the second statement. With `kBusyMs` at 10000, a file that stays locked costs about ten seconds for the first attempt and ten more for the second. If the lock clears in between, the second statement succeeds without `project_type`, and the list is reported as readable with every type set to "PHP". That is worse than a slow failure, because the answer looks good and is wrong.

The undecodable value takes the same path. `sites_from_sql` gives nothing when any conversion raises, so one row whose `project_type` is not valid UTF-8 discards the first result, and the second query then labels every site "PHP". For two rows with ids 1 and 2, where the first has the type "Node" and the second holds the single byte 0xFF, the present lines answer "PHP" for both. The new lines answer "Node" for id 1 and "PHP" for id 2 only.

I could add a third statement with `ps` ahead of the other two, but that makes the trouble worse. Two optional columns need up to four statements to cover every table, and a locked file would be waited for once per statement. Telling busy from unknown column inside `QueryResult` would be cleaner, but that type belongs to the SQLite reader and not to this code. Asking the table which columns it has needs neither.

So I describe the table first with `PRAGMA table_info(sites)`, through the same `query_unlocked`. It gives one row per column with the name in the second field. I prefer the plain pragma to selecting from `pragma_table_info`, because an old library without that function would complain of a missing table, and that message could be taken for `NoTable`. The pragma is a reading statement, so `query_database` should run it like any other, but that still has to be checked against its implementation.

A missing table looks different through the pragma: it is no error, only a result without rows. `sites_from_db_file` therefore treats a `Rows` outcome with no rows just as it treats `NoTable`, and returns nothing so that the loop moves on to the older `default.db`. Any other failure of the description gives an empty, unreadable `PanelSites`, which the loop returns at once. This keeps the rule in the comment above `sites_from_db_files`: an existing file that cannot be read must not be replaced by an outdated copy.

Once the columns are known, `select_sites` builds one statement. Where an optional column is missing, it puts the literal NULL in its place. For a table with `project_type` but no `ps`, the statement is "SELECT id, name, path, status, project_type, NULL FROM sites". Each row then has six fields in a fixed order, `sites_from_sql` no longer needs its `with_type` flag, and a NULL becomes None, which `or_default` turns into "PHP" or the empty text. A table without `project_type` thus still gives "PHP" as it does now.

SQLite matches column names without regard to case, so today's statement finds a column declared as `Project_Type`. A case-sensitive comparison of the described names would silently lose it. `optional_columns` uses `strcasecmp` for this reason, and that is why `<strings.h>` comes in.

Optional values need gentler conversion than required ones. `optional_to_python` lets an ordinary failure become None, so an undecodable remark or type costs just its own default. Without it, reading `ps` would bring a new way to lose the list: a badly encoded remark, which the route ignores today, would make every site unreadable. The id, name, path and status still go through `sql_to_python` directly, so a failure there still makes the whole list unreadable, because a list with a website missing could make that site look deleted.

To keep the two sources from drifting apart again, both build their dicts through `make_site`. `site_from_row` only picks the fields out of the module's row and hands them over. The keys, their order, the id conversion and the two defaults are the same as it has now. On the database route, a row with id 7, name "shop", path "/srv/shop", status "1", an empty type and the remark "main store" gives five keys today, with type "PHP". With the new lines it gives the same five plus `ps` as "main store".

The locking behaviour changes in a way that callers can notice. A file still locked when the first ten seconds end is now unreadable at that point, even if the lock would clear a few seconds later. Today that case can yield a list, but one with false types. The engine already takes the readable flag from `aa_sites_checked`, so an honest "unreadable" suits it better. If the description succeeds and another writer locks the file just afterwards, the list query has its own time-out, so a second wait is still possible in that narrow case.

The description and the list are read through separate connections, so the table could change between them. If it disappears, the list query gives `NoTable` and the older file is tried. If an optional column disappears, the query fails and the list is unreadable for that call. Since the list is read afresh, the next call describes the table again and recovers, so I see no need for a retry.

Tests should build small database files with both optional columns, with each one alone and with neither, and check all six keys each time. They should also cover a column declared in mixed case, an undecodable type beside a good one, an undecodable remark, and an undecodable name that still makes the list unreadable. A `site.db` without the table should fall through to `default.db`, while a broken one should not. A file locked throughout should come back as unreadable after roughly one time-out. Any check that compares a whole site from the database route has to expect the additional `ps` key, since that is the difference being asked for.

@@ -1,7 +1,10 @@
 // aaPanel's website list: from the panel's own module when it loads, else from its database files.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/fallback.h"
 #include "binding/interp.h"
@@ -11,9 +14,15 @@
 namespace pf::common {
 namespace {
 
-constexpr const char* kQueryWithType = "SELECT id, name, path, status, project_type FROM sites";
-constexpr const char* kQueryWithoutType = "SELECT id, name, path, status FROM sites";
+// One row per column of the sites table, the column's name second; no rows without such a table.
+constexpr const char* kColumnsQuery = "PRAGMA table_info(sites)";
 constexpr int kBusyMs = 10000;
+
+// The columns that not every sites table has.
+struct SiteColumns {
+    bool project_type = false;
+    bool ps = false;
+};
 
 struct PanelSites {
     py::list sites;
@@ -32,16 +41,22 @@
     throw py::error_already_set();
 }
 
+// One website, with the same keys whichever source it comes from.
+py::dict make_site(const py::object& id, const py::object& name, const py::object& path,
+                   const py::object& status, const py::object& type, const py::object& ps) {
+    py::dict site;
+    site["id"] = site_id_int(id);
+    site["name"] = name;
+    site["path"] = path;
+    site["status"] = status;
+    site["type"] = or_default(type, "PHP");
+    site["ps"] = or_default(ps, "");
+    return site;
+}
+
 py::dict site_from_row(py::handle row) {
-    py::dict site;
-    site["id"] = site_id_int(row["id"]);
-    site["name"] = row["name"];
-    site["path"] = row["path"];
     py::object get = row.attr("get");
-    site["status"] = get("status");
-    site["type"] = or_default(get("project_type"), "PHP");
-    site["ps"] = or_default(get("ps"), "");
-    return site;
+    return make_site(row["id"], row["name"], row["path"], get("status"), get("project_type"), get("ps"));
 }
 
 // Step one: aaPanel's module `public`, looked up afresh on every call. Nothing when it gave no
@@ -72,26 +87,63 @@
     return py::none();
 }
 
-// Rows of id, name, path, status[, project_type] as panel sites; nothing when one fails.
-std::optional<py::list> sites_from_sql(const std::vector<SqlRow>& rows, bool with_type) {
+// The value of an optional column: None when it cannot be converted, so that one bad remark or
+// type costs its own default and not the list.
+py::object optional_to_python(const SqlValue& v) {
+    return or_value([&]() -> py::object { return sql_to_python(v); }, py::object(py::none()));
+}
+
+// Rows of select_sites' statement as panel sites; nothing when a required value of one fails.
+std::optional<py::list> sites_from_sql(const std::vector<SqlRow>& rows) {
     return or_value([&]() -> std::optional<py::list> {
         py::list sites;
         for (const SqlRow& row : rows) {
-            py::dict site;
-            site["id"] = site_id_int(sql_to_python(row[0]));
-            site["name"] = sql_to_python(row[1]);
-            site["path"] = sql_to_python(row[2]);
-            site["status"] = sql_to_python(row[3]);
-            site["type"] = with_type ? or_default(sql_to_python(row[4]), "PHP") : py::str("PHP");
-            sites.append(site);
+            sites.append(make_site(sql_to_python(row[0]), sql_to_python(row[1]), sql_to_python(row[2]),
+                                   sql_to_python(row[3]), optional_to_python(row[4]),
+                                   optional_to_python(row[5])));
         }
         return sites;
     }, std::nullopt);
 }
 
+// Read from kColumnsQuery's rows. SQLite ignores the case of a column's name, so this does too.
+SiteColumns optional_columns(const std::vector<SqlRow>& described) {
+    SiteColumns has;
+    for (const SqlRow& column : described) {
+        const char* name = column[1].bytes.c_str();
+        if (strcasecmp(name, "project_type") == 0) has.project_type = true;
+        if (strcasecmp(name, "ps") == 0) has.ps = true;
+    }
+    return has;
+}
+
+// The statement that lists the websites: always id, name, path, status, project_type, ps, with
+// NULL in the place of a column the table lacks.
+std::string select_sites(const SiteColumns& has) {
+    std::string sql = "SELECT id, name, path, status, ";
+    sql += has.project_type ? "project_type, " : "NULL, ";
+    sql += has.ps ? "ps" : "NULL";
+    return sql + " FROM sites";
+}
+
 QueryResult query_unlocked(const std::string& path, const char* sql) {
     py::gil_scoped_release unlocked;
     return query_database(path, sql, kBusyMs);
+}
+
+// What one database file answers; nothing when it holds no sites table, so the next may decide.
+// The columns are asked for first: a failed list query then never passes for a missing column.
+std::optional<PanelSites> sites_from_db_file(const std::string& path) {
+    const QueryResult described = query_unlocked(path, kColumnsQuery);
+    if (described.outcome == QueryOutcome::NoTable) return std::nullopt;
+    if (described.outcome != QueryOutcome::Rows) return PanelSites{};
+    if (described.rows.empty()) return std::nullopt;
+    const std::string sql = select_sites(optional_columns(described.rows));
+    const QueryResult listed = query_unlocked(path, sql.c_str());
+    if (listed.outcome == QueryOutcome::NoTable) return std::nullopt;
+    if (listed.outcome == QueryOutcome::Rows)
+        if (auto sites = sites_from_sql(listed.rows)) return PanelSites{*sites, true};
+    return PanelSites{};
 }
 
 // The newer site.db decides whenever it holds a sites table: when it exists but cannot be read
@@ -103,13 +155,7 @@
     for (const std::string& path : {panel + "/data/db/site.db", panel + "/data/default.db"}) {
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;
-        QueryResult first = query_unlocked(path, kQueryWithType);
-        if (first.outcome == QueryOutcome::Rows)
-            if (auto sites = sites_from_sql(first.rows, true)) return {*sites, true};
-        QueryResult second = query_unlocked(path, kQueryWithoutType);
-        if (second.outcome == QueryOutcome::Rows)
-            if (auto sites = sites_from_sql(second.rows, false)) return {*sites, true};
-        if (second.outcome != QueryOutcome::NoTable) break;
+        if (auto answer = sites_from_db_file(path)) return *answer;
     }
     return {py::list(), false};
 }
